The null-input tests of the backup entry points use one arrangement, with the real item between two null entries. They never show that the same item succeeds fully on its own, so a partial result is not tied to the nulls. A missing utility object is also tried only on an item that has not been prepared. Please cover an item alone, a trailing null entry, and a snap call without a utility object after preparation. That call must leave the item prepared and ready for a proper snap. Each test should also start from a fresh simulated world, so that results do not depend on test order.

The present null-item test passes `{nullptr, item.get(), nullptr}` through prepare and snap and expects `kResultSomeSucceeded` from both, then `kResultAllSucceeded` from unprepare. It also checks that the item reaches the matching status after each phase. That is a sound case, but it is the only arrangement in which a real item stands next to a null. The other two calls in that test contain only null entries.

What I miss first is a control. The partial result is meant to come from the null entries, yet no prepare or snap call runs the same item without them. With `{item.get()}` there is one entry and it is done, so both calls should give `kResultAllSucceeded`, which is 0. With `{item.get(), nullptr}` one of two entries is done, so both should give `kResultSomeSucceeded`, which is 2. The present lines exercise neither input. Together the two cases show that the null entry alone makes the difference, and that a null in last place is passed over even when no null comes first.

All of these cases follow the same sequence: prepare, snap, unprepare, with a status check after each call. I put that sequence in a fixture method, `RunPhases`, which takes the entries and the result expected from prepare and snap. The existing test keeps its six checks through this method. Unprepare stays fixed at `kResultAllSucceeded`, because the current test already expects that with nulls present. Looping over the arrangements inside one test would be shorter, but it would snap the same item with the same request id several times in one world. The plug-in might well treat that differently from a first snap, so I prefer a separate test for each new arrangement.

The second gap concerns the utility object. The current test calls prepare and snap with a null one on a fresh item, and checks that the status is still `SNAP_STATUS_UNKNOWN` and that `metadataWrites` is empty. Neither check carries over to an item that is already prepared. Its status is then `SNAP_STATUS_PREPARED`, and preparation has probably written metadata, so an empty list is the wrong thing to ask for. A comparison with the state just before the failing call works in both situations.

`ExpectUnchangedSince` therefore takes an earlier copy of the item's data and compares the status, the status history, the stored metadata, and the number of metadata writes and of reported errors. The history matters because a status that is changed and then put back would pass a plain status check. I leave the item's log lines out of the comparison, since a log line about the failed call would not harm the job. The existing test gains this comparison alongside its two absolute checks, which remain.

The new case prepares the item properly, copies its data, and calls snap with `nullptr`. It expects `kResultNoneSucceeded` and an unchanged item. It then repeats the snap with `&util` and expects `kResultAllSucceeded` and `SNAP_STATUS_SNAPPED`. The host's shared entry frame returns before the item work starts when there is no utility object, so the second snap should find exactly what preparation left. I finish with an ordinary unprepare using `&util`, because the point here is recovery from the failed snap, and unpreparing without a utility object is already covered.

The fixture needs one correction for this to be reliable. `SetUp` calls `sim::BuildDefaultWorld()`, which adds the default world to the process-wide one, but nothing clears that world first. When several tests share a process, a later one gets a second set of arrays on top of whatever an earlier one left, snapshots included. More tests that really snap make this worse. Calling `sim::ResetWorld()` just before the build fixes it, and it is safe under the lock already held there because the world mutex is recursive.

No plug-in behaviour changes, and every current expectation is kept. The tests should pin down three things: an item alone gives 0 from prepare and snap, one trailing null turns both into 2, and a snap refused for want of a utility object costs the item nothing. It still has to be checked that the new cases pass both in one process and one at a time, since the reset is there to make those two ways of running agree.

@@ -27,6 +27,7 @@
         std::string device;
         {
             sim::Lock lock(sim::WorldMutex());
+            sim::ResetWorld();
             sim::BuildDefaultWorld();
             sim::RefreshHostDevices(sim::TheWorld());
             const std::vector<std::string> devices =
@@ -40,29 +41,68 @@
         item = std::make_unique<hostsim::SnapItem>(data);
     }
 
+    // Takes item through its phases by calls over items. Preparing and snapping answer
+    // expected; unpreparing succeeds with or without null entries beside item.
+    void RunPhases(const std::vector<KDSO::SnapInfo *> &items, int expected) {
+        EXPECT_EQ(expected, Call("kdso_prepareDevices", items, &util));
+        EXPECT_EQ(KDSO::SNAP_STATUS_PREPARED, item->Status());
+        EXPECT_EQ(expected, Call("kdso_snapDevices", items, &util));
+        EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, item->Status());
+        EXPECT_EQ(kResultAllSucceeded, Call("kdso_unprepareDevices", items, &util));
+        EXPECT_EQ(KDSO::SNAP_STATUS_UNPREPARED, item->Status());
+    }
+
+    // The item's state, metadata and errors are those of the earlier copy before.
+    void ExpectUnchangedSince(const hostsim::ItemData &before) {
+        const hostsim::ItemData now = item->Data();
+        EXPECT_EQ(before.status, now.status);
+        EXPECT_EQ(before.statusHistory, now.statusHistory);
+        EXPECT_EQ(before.metadata, now.metadata);
+        EXPECT_EQ(before.metadataWrites.size(), now.metadataWrites.size());
+        EXPECT_EQ(before.errors.size(), now.errors.size());
+    }
+
     hostsim::OSUtil util{77};
     std::unique_ptr<hostsim::SnapItem> item;
 };
 
+// The control: without null entries the same item succeeds fully.
+TEST_F(LoadedPlugin, ItemAloneSucceedsInFull) {
+    RunPhases({item.get()}, kResultAllSucceeded);
+}
+
+TEST_F(LoadedPlugin, TrailingNullItemAloneMakesTheResultPartial) {
+    RunPhases({item.get(), nullptr}, kResultSomeSucceeded);
+}
+
 TEST_F(LoadedPlugin, NullItemsArePassedOverAndCountAsNotDone) {
-    const std::vector<KDSO::SnapInfo *> items = {nullptr, item.get(), nullptr};
-    EXPECT_EQ(kResultSomeSucceeded, Call("kdso_prepareDevices", items, &util));
-    EXPECT_EQ(KDSO::SNAP_STATUS_PREPARED, item->Status());
-    EXPECT_EQ(kResultSomeSucceeded, Call("kdso_snapDevices", items, &util));
-    EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, item->Status());
-    EXPECT_EQ(kResultAllSucceeded, Call("kdso_unprepareDevices", items, &util));
-    EXPECT_EQ(KDSO::SNAP_STATUS_UNPREPARED, item->Status());
+    RunPhases({nullptr, item.get(), nullptr}, kResultSomeSucceeded);
     // Only null entries: nothing is done.
     EXPECT_EQ(kResultNoneSucceeded, Call("kdso_prepareDevices", {nullptr, nullptr}, &util));
     EXPECT_EQ(kResultNoneSucceeded, Call("kdso_snapDevices", {nullptr}, &util));
 }
 
+TEST_F(LoadedPlugin, SnapWithoutUtilityObjectLeavesThePreparedItemUsable) {
+    const std::vector<KDSO::SnapInfo *> items = {item.get()};
+    EXPECT_EQ(kResultAllSucceeded, Call("kdso_prepareDevices", items, &util));
+    EXPECT_EQ(KDSO::SNAP_STATUS_PREPARED, item->Status());
+    const hostsim::ItemData prepared = item->Data();
+    EXPECT_EQ(kResultNoneSucceeded, Call("kdso_snapDevices", items, nullptr));
+    ExpectUnchangedSince(prepared);
+    // The same call with a utility object goes through.
+    EXPECT_EQ(kResultAllSucceeded, Call("kdso_snapDevices", items, &util));
+    EXPECT_EQ(KDSO::SNAP_STATUS_SNAPPED, item->Status());
+    EXPECT_EQ(kResultAllSucceeded, Call("kdso_unprepareDevices", items, &util));
+}
+
 TEST_F(LoadedPlugin, NullUtilityObjectFailsTheCallAndTouchesNoItem) {
     const std::vector<KDSO::SnapInfo *> items = {item.get()};
+    const hostsim::ItemData fresh = item->Data();
     EXPECT_EQ(kResultNoneSucceeded, Call("kdso_prepareDevices", items, nullptr));
     EXPECT_EQ(kResultNoneSucceeded, Call("kdso_snapDevices", items, nullptr));
     EXPECT_EQ(KDSO::SNAP_STATUS_UNKNOWN, item->Status());
     EXPECT_TRUE(item->Data().metadataWrites.empty());
+    ExpectUnchangedSince(fresh);
     // Undoing preparation needs no utility object.
     EXPECT_EQ(kResultAllSucceeded, Call("kdso_unprepareDevices", items, nullptr));
     EXPECT_EQ(KDSO::SNAP_STATUS_UNPREPARED, item->Status());
